The CanIDO answers of the Horde are hard to check and to extend. Each question is its own hand-written block that also has to set a "handled" flag, and one bit leaves that flag unset and relies on its caller to cover for it. The states that put an actor out of action are spelled out again in several tests, with a redundant 1200 in some of them, and the fni_GetInfo questions are bare hex numbers. Please restructure this so that each CanIDO rule can be read and changed in one place, with the shared conditions named. Every reply and diagnostic must stay as it is.

CanIDo takes a set of bits and must refuse as soon as one asked bit fails. Today it does this with nine separate if statements and a final return that tests the last bit. Most of them repeat the same frame: test the bit, set *handled, evaluate a condition and return false. The rule itself is one line inside that frame, so comparing two bits means reading through a lot of identical scaffolding.

The handled flag is the weakest part. It exists so that fnm_ActorComm_Queries can tell a real yes from a code nobody looked at. The 0x800 block does not set it, and a comment explains that this is harmless because the caller answers such codes through its 0x80E branch. That is correct, but it means that a rule in one function is only right because of the order of branches in another. Someone who adds a bit has to know about both places.

The second problem is the state tests. The 0x20 test refuses 850, 1200 and the range 1000 to 1500, while 0x200 refuses 1200 and the same range but not 850. Between includes both ends, so 1200 is already inside the range and the extra comparison does nothing. fni_CanReact has the same redundant comparison, and fni_IsInterruptible lists 850 and the range without it. A reader has to work out each time whether two lists differ on purpose.

I give the combination of 850 and 1000 to 1500 one name, OutOfAction, and use it wherever exactly that set is meant: the 0x20 rule, the two reaction tests and the interaction case that reports 2 in i1. The 0x200 rule keeps its explicit range, because an actor in state 850 may pass it. With the name in use everywhere else, that exception stands out, and I note it above the rules so that nobody "corrects" it later.

For the rules themselves I use a table with one row per question. The shared communication header already declares CanDoRow, CommAsked and CommAnswer for this purpose, so I take those types instead of inventing parallel ones. A row holds its bits, whether it counts as known, and its test. CanIDo becomes one loop that returns No at the first failing row, Yes when at least one known row was asked and held, and NotDone otherwise. The output parameter disappears.

The same header also declares a complete query handler, ActorComm_Queries, and handing the whole job to it is the obvious alternative. I decide against it. Its description of a model has no field for the diagnostic texts, while this code passes its own check name and message to NotDone. Whether the shared handler would report the same words and mask the code in the same way still has to be checked. Keeping the loop local avoids that question and still shares the vocabulary.

The three bits 0x2, 0x4 and 0x8 share one row because they are not independent. The present condition passes when 0x2 is asked and the actor is outside its leaving window, or when 0x4 is asked and it is inside, and both cases require CanReact. I write this as WatchAllows: refuse an actor that cannot react, then pick the bit that matches the window and see whether it was asked. With both bits asked, one of them always matches. With 0x8 alone neither does, so it is still refused. Three separate rows would be wrong, since they would demand both sides of the window at once for 0x6.

The 0x800 row can now be marked known like the others. This does not alter an answer: a code with 0x800 that passes still reaches the branch for the reacting bits, which asks Interruptible and never looks at whether the code was known. That mask is now kCanDoReactBits, built from 0x800 and the three watch bits, so it has the same value, 0x80E. Being known matters only in the branch after it.

I keep that interruptible check in fnm_ActorComm_Queries instead of turning it into a last row. As a row it would leave the reply as AI_Msg_Reset made it, while the present code writes 0 into id explicitly. The two are probably equal, but the explicit write costs nothing and removes the assumption.

Take code 0x20 and an actor in state 850 with 40 hit points that is not removed and stands on a surface other than 2. Today the 0x20 block sees 850 and returns false, so the query returns the reset reply. In the table, OutOfAction(850) is true, the row fails and CanIDo gives No, with the same result. For the same actor code 0x200 passes today, handled is true and id becomes 1. In the table the 0x200 row checks only 1000 to 1500, so the answer is Yes and id is again 1.

Now take code 0x800 and an actor in state 600 with 40 hit points that is neither removed nor in the cinematic behaviour. fni_CanReact allows 600, so CanIDo returns true today with handled still false. The caller then asks Interruptible, which rules out 600, and writes 0. With the table CanIDo answers Yes, and the caller still writes 0. Code 0x1000 matches no row, so it gives NotDone and produces the same diagnostic as before, as does a code of 0.

The fni_GetInfo questions get names too, because the rules and the interaction cases otherwise keep asking for 0x8000 or 0x800000 without saying what that is. The values must not move: other Horde files pass 0x8000 to fni_GetInfo to learn whether the hit points are low. I only name them on both the asking and the answering side, and keep the order of the branches, since the first matching flag decides. The attack stance still answers 0 every time, because it wants state 51 or 53 and a state from 200 to 299 together. That looks odd, but it is existing behaviour that its comment states plainly, so I leave it alone.

The order of the rows follows the order of the present blocks. For the result it hardly matters, because a single refusal settles the answer, but it keeps the table easy to compare with what it replaces. The two unconditional refusals, 0x40 and 0x400, use the shared Never test. WatchAllows calls fni_CanReact once where the present condition can call it twice. The function only computes a value from the actor, so this has no other effect.

A test should pin the answers per bit and per combination. The valuable cases are 0x20 against 0x200 in state 850, both bits at 1000, 1200 and 1500, and 0x2, 0x4, 0x6 and 0x8 inside and outside the leaving window. Code 0x800 in state 600 and an unknown code such as 0x1000, alone and together with 0x10, cover the known rule. For fni_IsInterruptible and fni_CanReact, the states 849, 850, 999, 1000, 1500 and 1501 fix the boundaries of the shared set.

@@ -47,11 +47,26 @@
 constexpr std::int32_t kRayZoneBit = 0x20;
 constexpr std::int32_t kStruck = 0x20000000;
 constexpr std::int32_t kTurnedToInteractor = 0x40000000;
+// The questions of fni_GetInfo that the Horde answers itself; the shared identity flags lie below
+// them.
+constexpr std::int32_t kInfoAlwaysYes = 0x200;
+constexpr std::int32_t kInfoInterruptible = 0x800;
+constexpr std::int32_t kInfoLowHitPoints = 0x8000;
+constexpr std::int32_t kInfoLowStageOpen = 0x10000;
+constexpr std::int32_t kInfoOffWall = 0x40000;
+constexpr std::int32_t kInfoAttackStance = 0x800000;
+constexpr std::int32_t kInfoStance = 0x1000000;
 
 // Both ends count, so a state of 1000 or 1500 lies inside the range 1000 to 1500.
 bool Between(std::int32_t v, std::int32_t low, std::int32_t high)
 {
     return v >= low && v <= high;
+}
+
+// State 850 and the states 1000 to 1500, with 1200 among them.
+bool OutOfAction(std::int32_t state)
+{
+    return state == 850 || Between(state, 1000, 1500);
 }
 
 // Gives the answer of fni_GetInfo as a value, so the callers can compare it in a condition. Pass a
@@ -108,91 +123,74 @@
     fn_Anim_ResetFrequency(actor, 1);
 }
 
-// The CanIDO bits in their order; false as soon as one fails.
-bool CanIDo(ObjRef actor, const AI_Instance* self, OBJ_GameObject* object, std::int32_t code, bool* handled)
-{
-    // Several bits can be asked at once and all of them must pass, so 0x22 needs both the 0x2 and
-    // the 0x20 test. handled reports that at least one known bit was looked at, which lets the
-    // caller tell a real yes from a code nobody checked.
-    if (code & 0x1)
-    {
-        *handled = true;
-        if (Info(actor, 0x8000) != 1)
-        {
-            return false;
-        }
-    }
-    if (code & (0x2 | 0x4 | 0x8))
-    {
-        *handled = true;
-        // 0x2 passes for an actor that can react and is outside its leaving window, 0x4 for one
-        // that can react and is inside it. With both bits asked the window no longer matters. 0x8
-        // alone matches neither case and is refused.
-        const bool skip = (code & 0x2) != 0 && CanReact(actor) && !LeavesWatch(actor, object);
-        if (!skip && ((code & 0x4) == 0 || !CanReact(actor) || !LeavesWatch(actor, object)))
-        {
-            return false;
-        }
-    }
-    // Does not set handled, and need not: fnm_ActorComm_Queries answers codes with 0x800 through
-    // its own 0x80E branch.
-    if ((code & 0x800) && !CanReact(actor))
+// The CanIDO bits about the leaving window, and all bits that also need an interruptible actor.
+constexpr std::int32_t kCanDoWatchBits = 0x2 | 0x4 | 0x8;
+constexpr std::int32_t kCanDoReactBits = 0x800 | kCanDoWatchBits;
+
+// 0x2 passes for an actor that can react and is outside its leaving window, 0x4 for one that can
+// react and is inside it. With both bits asked the window no longer matters. 0x8 alone matches
+// neither case and is refused.
+bool WatchAllows(const common::CommAsked& asked)
+{
+    if (!CanReact(asked.actor))
     {
         return false;
     }
-    if (code & 0x10)
-    {
-        *handled = true;
-        if (Info(actor, 0x800) != 1)
-        {
-            return false;
-        }
-    }
-    const std::int32_t state = Get(self, mi_State);
-    const std::int32_t hitPoints = Get(self, mi_HitPoints);
-    const bool removed = Get(self, mi_Removed) != 0;
-    const bool wall = Get(self, mi_Surface) == 2;
-    if (code & 0x20)
-    {
-        *handled = true;
-        if (hitPoints == 0 || removed || state == 850 || state == 1200 || Between(state, 1000, 1500))
-        {
-            return false;
-        }
-    }
-    // A plain refusal, whatever the state of the actor; 0x400 at the end is refused in the same
-    // way.
-    if (code & 0x40)
-    {
-        return false;
-    }
-    if (code & 0x80)
-    {
-        *handled = true;
-        if (wall || Info(actor, 0x800000) != 1)
-        {
-            return false;
-        }
-    }
-    if (code & 0x100)
-    {
-        *handled = true;
-        if (wall || !Interruptible(actor))
-        {
-            return false;
-        }
-    }
-    if (code & 0x200)
-    {
-        *handled = true;
-        if (wall || hitPoints == 0 || removed || state == 1200 || Between(state, 1000, 1500))
-        {
-            return false;
-        }
-    }
-    // With no bit set at all this gives true while handled stays false, which the caller reports
-    // as not done.
-    return (code & 0x400) == 0;
+    const std::int32_t wanted = LeavesWatch(asked.actor, asked.object) ? 0x4 : 0x2;
+    return (asked.question & wanted) != 0;
+}
+
+// Has hit points left and was not removed.
+bool Present(const AI_Instance* self)
+{
+    return Get(self, mi_HitPoints) != 0 && Get(self, mi_Removed) == 0;
+}
+
+// The CanIDO questions in the order of their tests. 0x40 and 0x400 are plain refusals, whatever the
+// state of the actor. 0x200 names its range itself because, unlike 0x20, it lets state 850 pass.
+constexpr common::CanDoRow kCanDo[] = {
+    {0x1, true, [](const common::CommAsked& asked) { return Info(asked.actor, kInfoLowHitPoints) == 1; }},
+    {kCanDoWatchBits, true, WatchAllows},
+    {0x800, true, [](const common::CommAsked& asked) { return CanReact(asked.actor); }},
+    {0x10, true, [](const common::CommAsked& asked) { return Info(asked.actor, kInfoInterruptible) == 1; }},
+    {0x20, true,
+     [](const common::CommAsked& asked) { return Present(asked.self) && !OutOfAction(Get(asked.self, mi_State)); }},
+    {0x40, true, common::Never},
+    {0x80, true,
+     [](const common::CommAsked& asked)
+     { return Get(asked.self, mi_Surface) != 2 && Info(asked.actor, kInfoAttackStance) == 1; }},
+    {0x100, true,
+     [](const common::CommAsked& asked) { return Get(asked.self, mi_Surface) != 2 && Interruptible(asked.actor); }},
+    {0x200, true,
+     [](const common::CommAsked& asked)
+     {
+         return Get(asked.self, mi_Surface) != 2 && Present(asked.self) &&
+                !Between(Get(asked.self, mi_State), 1000, 1500);
+     }},
+    {0x400, true, common::Never},
+};
+
+// Several bits can be asked at once and all of them must pass, so 0x22 needs both the 0x2 and the
+// 0x20 test. A code that asks no known question gives NotDone, which the caller reports.
+common::CommAnswer CanIDo(const common::CommAsked& asked)
+{
+    common::CommAnswer answer = common::CommAnswer::NotDone;
+    for (const common::CanDoRow& row : kCanDo)
+    {
+        if ((static_cast<std::uint32_t>(asked.question) & row.bits) == 0)
+        {
+            continue;
+        }
+        if (row.holds && !row.holds(asked))
+        {
+            return common::CommAnswer::No;
+        }
+        if (row.known)
+        {
+            answer = common::CommAnswer::Yes;
+        }
+    }
+    return answer;
 }
 
 void NotDone(ObjRef actor, const char* check, std::uint32_t code, const char* text)
@@ -244,13 +242,13 @@
         out->id = 1;
         break;
     case 4:
-        if (Info(actor, 0x40000) == 1)
+        if (Info(actor, kInfoOffWall) == 1)
         {
             fnm_Interact_React(actor, out);
         }
         break;
     case 5:
-        if (Info(actor, 0x800000) == 1)
+        if (Info(actor, kInfoAttackStance) == 1)
         {
             fnm_Interact_React(actor, out);
         }
@@ -275,7 +273,7 @@
                 AI_Col_ChangeZoneMaskB(object, kRayZoneBit, 0);
             }
         }
-        else if (Between(state, 1000, 1500) || state == 850)
+        else if (OutOfAction(state))
         {
             out->i1 = 2;
         }
@@ -287,7 +285,7 @@
         break;
     }
     case 51:
-        if (Info(actor, 0x800) == 1)
+        if (Info(actor, kInfoInterruptible) == 1)
         {
             // Only a first value: fni_Interact_TurnToInteractor overwrites the id, and a 0 from it
             // keeps the activity running below.
@@ -318,19 +316,19 @@
     const std::int32_t code = message.id & 0x7FFF;
     if (word & kCommCanIDo)
     {
-        bool handled = false;
-        if (!CanIDo(actor, self, frame.object(), code, &handled))
+        const common::CommAnswer answer = CanIDo({actor, frame.object(), self, code, message.i1});
+        if (answer == common::CommAnswer::No)
         {
             return;
         }
         // For these bits passing CanIDo is not enough, the actor must be interruptible too. With
         // 0x2 in state 600, a living actor can pass CanIDo, since fni_CanReact allows 600, yet the
         // answer is 0 because fni_IsInterruptible does not.
-        if (code & 0x80E)
+        if (code & kCanDoReactBits)
         {
             out->id = Interruptible(actor) ? 1 : 0;
         }
-        else if (handled)
+        else if (answer == common::CommAnswer::Yes)
         {
             out->id = 1;
         }
@@ -455,9 +453,7 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     const std::int32_t state = Get(self, mi_State);
-    *out = Get(self, mi_HitPoints) != 0 && state != 0 && state != 600 && state != 850 && !Between(state, 1000, 1500)
-               ? 1
-               : 0;
+    *out = Get(self, mi_HitPoints) != 0 && state != 0 && state != 600 && !OutOfAction(state) ? 1 : 0;
 }
 
 void fni_CanReact(ObjRef actor, std::int32_t* out)
@@ -466,8 +462,7 @@
     AI_Instance* self = frame.instance();
     const std::int32_t state = Get(self, mi_State);
     *out = self && !RunsBehaviour(self, mfn_Behaviour_Cinematic) && Get(self, mi_HitPoints) != 0 && state != 20 &&
-                   state != 21 && state != 850 && state != 1200 && !Between(state, 1000, 1500) &&
-                   Get(self, mi_Removed) == 0
+                   state != 21 && !OutOfAction(state) && Get(self, mi_Removed) == 0
                ? 1
                : 0;
 }
@@ -510,30 +505,30 @@
     {
         *out = *identity;
     }
-    else if (flags & 0x800)
+    else if (flags & kInfoInterruptible)
     {
         *out = Interruptible(actor) ? 1 : 0;
     }
-    else if (flags & (0x1000000 | 0x800000))
+    else if (flags & (kInfoStance | kInfoAttackStance))
     {
         // Both stances want state 51 or 53; the attack stance wants a state of 200 to 299 as well, which no
         // state is: it always answers 0.
         const bool standing = Get(self, mi_Surface) != 2 && Interruptible(actor) && (state == 51 || state == 53);
-        *out = standing && ((flags & 0x1000000) != 0 || Between(state, 200, 299)) ? 1 : 0;
-    }
-    else if (flags & 0x8000)
+        *out = standing && ((flags & kInfoStance) != 0 || Between(state, 200, 299)) ? 1 : 0;
+    }
+    else if (flags & kInfoLowHitPoints)
     {
         *out = low ? 1 : 0;
     }
-    else if (flags & 0x10000)
+    else if (flags & kInfoLowStageOpen)
     {
         *out = low && Get(self, mi_LowStage) == 0 ? 1 : 0;
     }
-    else if (flags & 0x200)
+    else if (flags & kInfoAlwaysYes)
     {
         *out = 1;
     }
-    else if (flags & 0x40000)
+    else if (flags & kInfoOffWall)
     {
         *out = Get(self, mi_Surface) == 2 ? 0 : 1;
     }
@@ -571,7 +566,7 @@
     // test below fails, the id stays 1 with i1 at 0, and no action is set.
     out->id = 1;
     out->i1 = 1;
-    if (Info(actor, 0x800000) == 0 || Between(Get(frame.instance(), mi_State), 200, 299))
+    if (Info(actor, kInfoAttackStance) == 0 || Between(Get(frame.instance(), mi_State), 200, 299))
     {
         out->i1 = 0;
         return;
@@ -585,7 +580,7 @@
     Procedure frame(actor, kModel);
     AI_Instance* self = frame.instance();
     *out = 0;
-    if (Info(actor, 0x800) != 1)
+    if (Info(actor, kInfoInterruptible) != 1)
     {
         return;
     }
